The POSIX text tests say that encoding window text gives UTF-8 whatever the locale, but only a round trip in a UTF-8 locale exercises the encoder here. An encoder that followed the locale, or mishandled an unpaired surrogate, could pass. Please check the encoded bytes directly, both in the plain "C" locale and in a UTF-8 one. Cover empty and ASCII text, a zero code unit, characters of two, three and four bytes, and surrogates that lack a partner or stand in the wrong order. The checks should leave the process locale as they found it.

The comment above the round-trip test states two facts: encoding gives UTF-8 whatever the locale, and decoding follows the locale. Decoding has a table of cases with the expected code units spelled out. Encoding has no such table. It is exercised by the round trip, which by its own name and comment belongs to a UTF-8 locale, so the words "whatever the locale" are stated but not tested.

This matters on POSIX in particular, because there the obvious way to write an encoder is through the C library's multibyte functions, and those do follow the locale. Such an encoder would behave perfectly under "C.UTF-8" and fail under "C", the locale a process has until it calls `setlocale`. The declaration of `str16_to_str8` promises UTF-8 without mentioning a locale, in contrast to `str8_to_str16`, which names the user's locale. The difference is part of the contract and deserves a check of its own.

A round trip also has a blind spot. The contract says that an unpaired surrogate becomes U+FFFD, so such text cannot come back equal to what went in, and no round-trip comparison can include it. A round trip can also hide an error that the encoder and the decoder share. Comparing the encoder's output with bytes written out in the test avoids both problems.

I considered simply running the round trip a second time under "C", but that cannot work: the decoder would then read the bytes in the character set of "C", and the comparison would fail for a correct encoder. I therefore test the encoder alone, with a table shaped like the decoding one. Each row is a `Utf16ToBytesCase` holding a description, the code units and the expected bytes. `testing::Combine` pairs every row with "C" and with "C.UTF-8", so the expected bytes are written once and must hold in both locales. A locale field in each row would make me repeat every row, and the two copies could drift apart.

Take the euro sign as an example. Today no table row feeds U+20AC to the encoder. With the new table, `u"\u20AC"` must give the bytes E2 82 AC under "C" as well as under "C.UTF-8". An encoder built on the locale would have no such character in "C" and would produce something else, so the "C" instance would fail while the other passed. That pattern of results points straight at the cause.

Surrogates are the second example. For the code units `'a'`, D83D, `'b'`, the high surrogate has no low surrogate after it, so the expected bytes are 61 EF BF BD 62. The trailing `'b'` matters, because an encoder that consumes the next unit while looking for a partner would lose it. Further rows put a high surrogate at the very end, where there is no next unit to look at, and a low surrogate on its own between two letters. The pair in the wrong order, DE00 followed by D83D, contains two unpaired units, so it must give EF BF BD twice. I write these strings as lists of code units, since a `\u` escape cannot name a surrogate.

The remaining rows cover the ordinary edges. The zero-unit row passes its length, 4, on both sides, as the decoding table does, because a plain literal would end at the zero. The contract keeps U+0000 as one zero byte, so the result is also four bytes long. The output string starts as "left over", so an encoder that appends, or that returns early for empty input without clearing the output, fails the comparison. The two-, three- and four-byte rows check each length of UTF-8 sequence beyond ASCII.

Changing the locale affects the whole process, so the new fixture has to clean up after itself. Its `SetUp` reads the current locale with `std::setlocale(LC_ALL, nullptr)` before selecting the one for the row, and `TearDown` puts the earlier one back. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the storage behind the returned pointer. Without the restore, a "C" instance could leave "C" behind for whichever test runs next. If the requested locale is missing, the assertion in `SetUp` fails the test, just as it does in the decoding fixture.

GoogleTest prints the parameter of each instance, here a tuple of the locale name and the row. The row type therefore needs its own `PrintTo` in the same namespace, or the output would be a dump of raw object bytes. The existing comment about argument-dependent lookup then applies to both overloads, so I put it in the plural. `std::tuple` and `std::get` call for `<tuple>`, and the comment at the top of the file should mention encoding too.

@@ -1,5 +1,5 @@
-// The text helpers on POSIX: byte strings decode in the locale's character set (UTF-8 here), and
-// the system's error text is strerror's.
+// The text helpers on POSIX: byte strings decode in the locale's character set (UTF-8 here), window
+// text encodes as UTF-8 in any locale, and the system's error text is strerror's.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "text/systemerror.h"
 #include "text/tests/textbytes.h"
@@ -21,8 +22,19 @@
     std::u16string expected;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of the row type.
+struct Utf16ToBytesCase {
+    const char* what;
+    std::u16string units;
+    std::string expected;
+};
+
+// GoogleTest finds these overloads by argument-dependent lookup, so they have to stay in the
+// namespace of the row types.
+void PrintTo(const Utf16ToBytesCase& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
 void PrintTo(const BytesToUtf16Case& row, std::ostream* out)
 {
     *out << row.what;
@@ -32,6 +44,21 @@
 protected:
     // In SetUp, not once per suite: a failed assertion there fails the test.
     void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr); }
+};
+
+// The parameter is the locale to encode in, then the row.
+class Str16ToStr8 : public testing::TestWithParam<std::tuple<const char*, Utf16ToBytesCase>> {
+protected:
+    void SetUp() override
+    {
+        // Copied, because the next setlocale call may overwrite the returned text.
+        previousLocale = std::setlocale(LC_ALL, nullptr);
+        ASSERT_NE(std::setlocale(LC_ALL, std::get<0>(GetParam())), nullptr);
+    }
+    // The locale is process-wide, so "C" must not leak into the tests that follow.
+    void TearDown() override { std::setlocale(LC_ALL, previousLocale.c_str()); }
+
+    std::string previousLocale;
 };
 
 TEST_P(Str8ToStr16, DecodesInTheLocaleCharacterSet)
@@ -56,6 +83,36 @@
                     BytesToUtf16Case{"four-byte character", bytes({0xF0, 0x9F, 0x98, 0x80}), u"\U0001F600"},
                     BytesToUtf16Case{"invalid byte becomes U+FFFD", bytes({'a', 0xFF, 'b'}), u"a\uFFFDb"},
                     BytesToUtf16Case{"truncated sequence at the end", bytes({'a', 0xE2, 0x82}), u"a\uFFFD\uFFFD"}));
+
+TEST_P(Str16ToStr8, EncodesAsUtf8WhateverTheLocale)
+{
+    const Utf16ToBytesCase& row = std::get<1>(GetParam());
+    // Starts non-empty for the same reason as in the decoding test.
+    std::string out = "left over";
+    str16_to_str8(row.units, out);
+    EXPECT_EQ(out, row.expected) << row.what;
+}
+
+// Surrogates without a partner are spelled as code units, because \u cannot name them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Str16ToStr8,
+    testing::Combine(
+        testing::Values("C", "C.UTF-8"),
+        testing::Values(
+            Utf16ToBytesCase{"empty", u"", ""}, Utf16ToBytesCase{"version text", u"v1.26", "v1.26"},
+            Utf16ToBytesCase{"zero unit inside, the rest converted too", std::u16string(u"a\0bc", 4),
+                             std::string("a\0bc", 4)},
+            Utf16ToBytesCase{"two-byte character", u"\u00E9", bytes({0xC3, 0xA9})},
+            Utf16ToBytesCase{"three-byte character", u"\u20AC", bytes({0xE2, 0x82, 0xAC})},
+            Utf16ToBytesCase{"four-byte character", u"\U0001F600", bytes({0xF0, 0x9F, 0x98, 0x80})},
+            Utf16ToBytesCase{"high surrogate before a letter", std::u16string{u'a', 0xD83D, u'b'},
+                             bytes({'a', 0xEF, 0xBF, 0xBD, 'b'})},
+            Utf16ToBytesCase{"high surrogate at the end", std::u16string{u'a', 0xD83D},
+                             bytes({'a', 0xEF, 0xBF, 0xBD})},
+            Utf16ToBytesCase{"low surrogate alone", std::u16string{u'a', 0xDE00, u'b'},
+                             bytes({'a', 0xEF, 0xBF, 0xBD, 'b'})},
+            Utf16ToBytesCase{"pair in the wrong order", std::u16string{0xDE00, 0xD83D},
+                             bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD})})));
 
 // Encoding gives UTF-8 whatever the locale, while decoding follows the locale, so the round trip
 // holds only where the locale's set is UTF-8. The sample mixes characters of one, two, three and
